A handler set on OnCalendarRemoved is allowed to change the repository while it runs, but two natural handlers never let the removal finish. One that removes the calendar it is being told about is told about the same calendar again without end. One that adds a calendar for each removal keeps Clear running forever.

Both should terminate. A calendar that its own handler removes should leave at that point without a second report. Clear should remove the calendars present when it is called, last first as today, and leave those the handler adds meanwhile in the repository.

RemoveAt takes a shared reference to the calendar, calls OnCalendarRemoved while the calendar is still in FItems, and then searches for it again by identity. The comments there say that the handler may change the list, and the early return covers the case where the handler has already removed the calendar. So re-entrant use is clearly meant to work, but it only works for handlers that protect themselves against being called twice.

The first problem is recursion. During the call the calendar is still listed, and nothing records that its removal is already under way. If the handler asks for that calendar to go, a nested RemoveAt finds it in the list and calls the same handler for it again before erasing anything. The early return that should deal with this is never reached, because the inner call does not come back.

Two calendars A and B, with a handler that simply calls Clear, show it. Today the outer Clear calls RemoveAt(1), which reports B. The handler calls Clear, the list still has two items, and RemoveAt(1) reports B once more. This repeats until the stack is exhausted. With the new behaviour the nested Clear sees that B is already being reported and erases it quietly. It then reports A, and the handler's next Clear erases A quietly as well. Both calendars are reported once, the count ends at 0, and each outer RemoveAt takes its existing early return.

The second problem is in Clear itself. Its loop runs until FItems is empty, which copes with a handler that removes more calendars but not with one that adds them. Take A, B and C, and a handler that calls Add once per report. C is reported, D is appended, C is erased, and the list again holds three items with D last. The next pass reports D and gains E, so A and B are never reached and the loop has no end. If Clear works from the calendars present at the call, C, B and A are reported in that order, and the three additions remain, so the count is 3.

For the recursion I considered clearing the item's FCollection before the handler runs and using that as the sign that it is leaving. That would change what the handler sees, because a calendar derives its index from that pointer and would answer -1 during the report. Erasing the calendar before the report has the same drawback and contradicts the documented promise that the handler is told before the calendar leaves. The calendar has to stay a full member until the handler returns or removes it.

What is needed, then, is a separate record of the calendars whose handlers are running. This lifetime matches the call stack exactly, so a small scoped object in RemoveAt fits well: each mark points to the one outside it, and the destructor restores the previous innermost mark, also when the handler throws. It needs no new member in the repository class. I make the head of the chain thread_local because a handler runs on the thread that called RemoveAt. An address in the chain cannot be reused meanwhile, since the RemoveAt that placed the mark holds a shared reference to the calendar.

A marked calendar skips only the report. The rest of RemoveAt runs for it as usual: it is erased, its FCollection is cleared and Changed is called. One consequence is visible to hosts. A handler that guards itself with a flag and removes its own calendar gets two reports for that calendar today, and will get one. That matches the description of the event, but a host that counts reports would notice the difference.

In Clear, the list of calendars to remove should hold weak references rather than shared ones. Rows keep weak references to their calendars and notice by expiry that one is gone. A shared copy of the list would keep a calendar alive after a handler had removed it early, until its turn came. With weak references the lifetimes stay as they are now. An expired entry locks to null, IndexOf gives -1 for it, and Clear passes over it. The same test covers a calendar that has left the repository but is still held elsewhere.

Walking that list from the back preserves today's order, last calendar first. BeginUpdate and EndUpdate still enclose the whole loop, so the silencing of Changed is unaffected. The extra search by IndexOf adds one more linear pass per calendar to the std::find that RemoveAt already does, which is no concern for a list of row calendars. A handler that both adds a calendar and calls Clear on every report still recurses without end, since it makes new work each time, and I do not try to bound that.

Tests should pin down a handler that calls Clear, checking that each calendar is reported once and the count is 0, and a handler that deletes the calendar it is given, checking that its neighbours stay. A third should add one calendar per report during Clear and check both the order of the reports and the survivors. It is also worth checking that a weak reference to a calendar the handler removes early expires before Clear reaches its entry.

@@ -3,6 +3,9 @@
  * belongs to it. Additions and removals pass through Changed and Update to Refresh, which calls
  * the owner's Update unless it is loading. An open BeginUpdate silences Changed until the matching
  * EndUpdate brings the count back to zero.
+ *
+ * An OnCalendarRemoved handler may change the list while it runs: a calendar it removes while being
+ * told about it leaves without a second report, and calendars it adds during Clear stay.
  */
 #include "foundation/ganttcalendars.h"
 
@@ -11,6 +14,40 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+/// Marks a calendar as leaving while its removal is reported. The marks live on the stack of the
+/// reporting calls and form a chain from the innermost report outwards.
+class TLeavingMark {
+public:
+    explicit TLeavingMark(const TGanttRowCalendar* ACalendar)
+        : FCalendar(ACalendar)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLeavingMark() { FInnermost = FOuter; }
+    TLeavingMark(const TLeavingMark&) = delete;
+    TLeavingMark& operator=(const TLeavingMark&) = delete;
+
+    /// Whether a removal of the calendar is being reported on this thread.
+    static bool IsLeaving(const TGanttRowCalendar* ACalendar)
+    {
+        for (const TLeavingMark* mark = FInnermost; mark; mark = mark->FOuter) {
+            if (mark->FCalendar == ACalendar)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TGanttRowCalendar* FCalendar;
+    const TLeavingMark* FOuter;
+    static inline thread_local const TLeavingMark* FInnermost = nullptr;
+};
+
+} // namespace
 
 TGanttRowCalendar::TGanttRowCalendar()
     : FUseBaseCalendar(true)
@@ -65,8 +102,12 @@
 {
     // Keep the calendar alive while its holders are told, then let it go.
     std::shared_ptr<TGanttRowCalendar> item = FItems[AIndex];
-    if (OnCalendarRemoved)
+    // A handler that removes the very calendar it is told about comes back here; the calendar
+    // then leaves at once, since a second report would only repeat the same request.
+    if (OnCalendarRemoved && !TLeavingMark::IsLeaving(item.get())) {
+        const TLeavingMark mark(item.get());
         OnCalendarRemoved(item.get());
+    }
     // Searched again by identity, because the handler may have changed the list and AIndex could
     // now name another calendar.
     const auto it = std::find(FItems.begin(), FItems.end(), item);
@@ -90,10 +131,15 @@
 {
     if (!FItems.empty()) {
         BeginUpdate();
-        // Emptiness is tested on each pass, so a handler that removes further calendars does not
-        // upset the loop.
-        while (!FItems.empty())
-            RemoveAt(FItems.size() - 1);
+        // The calendars present now go, last first; those a handler adds meanwhile stay. The
+        // references are weak, so a calendar the handler removes early is not kept alive here.
+        std::vector<std::weak_ptr<TGanttRowCalendar>> leaving(FItems.begin(), FItems.end());
+        while (!leaving.empty()) {
+            const int index = IndexOf(leaving.back().lock().get());
+            leaving.pop_back();
+            if (index >= 0)
+                RemoveAt(static_cast<size_t>(index));
+        }
         EndUpdate();
     }
     Refresh();
